The overall table says nothing about OB or penalties, although every round record has totals for both. A player who wants to see whether a month or a year cost fewer strokes that way has to open the rounds one by one.

For each period and for the whole set, the table should show the average OB per round, the share of rounds played without any OB, and the average penalties per round. Rounds where a figure was not entered must not count towards it, and a row with no such data must not look like a perfect zero. Existing columns keep their positions.

The overall table ends with the play fee and points columns, and none of the cells pushed at the end of a row concerns OB or penalties. In the loop over the rounds, each round supplies its par-keep and par-on rates, its fairway rate and its points, but its OB and penalty figures are never read. The data itself exists: `CScore` has `totalOB` and `totalPenalties`, and it offers `OB18` and `Pena18` next to the `Putt18` that the loop already uses. So the gap lies in the table and not in the records.

I want three figures per row. The average OB and the average penalties are the obvious ones. The share of rounds without OB adds something the average hides, because one disastrous round and a steady trickle of single OBs can give the same average. Three rounds with 2, 0 and 4 OB average 2.00, and so do three rounds with 2 each, but the first set has one clean round in three and the second has none.

The natural home for the sums would be the `Record` struct, but that is declared in the header, and its fields are open to every user of `Records()`. These sums serve only the cells built in this constructor, so I keep them in a small local struct, `CLossTally`. A vector of them has the same size as `recs_`, so index `n` is the total and a lower index is a period, exactly as for the records. If the graph ever needs these figures, moving them into `Record` is the next step, but nothing calls for that today.

For the averages I use `OB18` and `Pena18` rather than the raw totals. A nine-hole round and a full round are not comparable by raw count, and the names, together with the private `Per18` helper in `CScore`, indicate that these functions scale to 18 holes. The exact rounding inside them still has to be checked, but the table does not depend on it, since it only sums whatever they return.

The share of clean rounds is different, and here I deliberately do not test the scaled value. If a round is longer than 18 holes, a single OB could scale down to 0 and the round would wrongly pass as clean. The test is therefore `s->totalOB == 0` on the unscaled total. The base of the share is still the number of rounds with an OB figure, so the average and the share in a row describe the same set of rounds.

Missing entries need care. The record's convention is -1 for a count that was not entered, and `OB18` and `Pena18` probably pass it on as `Putt18` does. `Add` skips a figure of -1 completely: it changes neither the sum nor the count. The two figures are checked independently, so a round with OB entered and penalties left blank still contributes its OB. Without that check, a blank round would pull the average down by adding -1 to the sum.

Take a month with four rounds whose OB figures are 2, 0, 4 and -1. Under the present lines the row ends at the points cell and shows nothing about OB. Under the new lines the tally holds a count of 3, a sum of 6 and one clean round. `Avg100(6, 3)` gives 200 hundredths, which `Hundredths` prints as "2.00", and `Share(1, 3)` gives 33, printed as "33%". If the fourth round has 1 penalty and the others have none entered, the penalty average is "1.00", based on that one round.

The par-72 score has no influence on these figures. A round can have its OB recorded while its score cannot be converted, so I add to the tallies directly after reading the figures, without asking for `v72`. The total always receives the round, and the period receives it only when `k` lies in 0 to `n - 1`. That bound matters because `IndexOf` may return an index outside the periods, and an unchecked write would go past the vector or into the total a second time.

A row whose rounds have no entry must not show "0.00", because that reads as flawless play. The average functions return 0 for a count of 0, so the result alone cannot tell the two cases apart. I pass `obCount > 0` or `penaltyCount > 0` as the flag of `addOwn`, in the same way that the fee cell passes `r.hasFee`. A false flag should give the usual "*" and a key that sorts last. A true zero, with entries present, shows "0.00" and sorts by its value.

The new columns go after points. The remembered sort state is a column index, so inserting them beside the putts would make an index kept by a caller point to a different column. Putting them at the end leaves each earlier index alone. For the first click, both averages sort ascending, which puts the lowest and therefore best value first, while the share sorts descending like the other rates beside it. Whatever displays or prints the table probably goes through `Columns()`, but any fixed column count elsewhere still has to be checked.

Cells and columns must stay in the same order, so the cells are pushed in the order average OB, clean share, average penalties, matching the three `AddColumn` calls. An empty analysis set is expected to give only the total row with its name and "0", and that remains so, because the new cells sit in the same block as the fee and points cells, which such a row does not receive. The summary at the top of the file should mention the separate tallies, since the sums are no longer all in the records.

A test should pin down the four-round month above, with "2.00" and "33%" in both the month row and the total row. It should also cover a set without any OB entry, which must show "*" and not "0.00", and a set with 0 entered, which must show "0.00" and "100%". A round with OB entered but no usable par-72 score belongs there too. Finally, a round of more than 18 holes with a single OB must not count as clean, whatever its scaled figure is.

@@ -3,7 +3,8 @@
  * each round adds to its period's record and to a total record at index n. COverallPeriods decides
  * the periods once; IndexOf then maps each round's date key to a record and Label names its row.
  * The constructor accumulates counts and sums, finalizes averages and rates, adds the columns,
- * then one row per period plus the total row, and orders them by the period column.
+ * then one row per period plus the total row, and orders them by the period column. OB and
+ * penalties are only shown in the rows, so they are summed in tallies beside the records.
  */
 #include "core/analysis/DataOverall.h"
 
@@ -19,6 +20,40 @@
 using namespace analysis;
 
 namespace {
+
+// The OB and penalties of the rounds of one record. A figure that was not entered (-1) adds to
+// neither the sum nor the count, so each average covers only the rounds that have the figure.
+struct CLossTally {
+    int obCount = 0, obFree = 0, penaltyCount = 0;
+    std::int64_t obSum = 0, penaltySum = 0;
+
+    // Adds one round: ob and penalties per 18 holes, and whether it had no OB at all. The
+    // latter is passed separately because one OB in a long round could scale down to 0.
+    void Add(int ob, bool noOb, int penalties) {
+        if (ob != -1) {
+            ++obCount;
+            obSum += ob;
+            obFree += noOb;
+        }
+        if (penalties != -1) {
+            ++penaltyCount;
+            penaltySum += penalties;
+        }
+    }
+
+    // Averages per round in hundredths. They are 0 without data too, so the caller checks the
+    // count before it shows them.
+    std::int64_t AverageOb() const {
+        return Avg100(obSum, obCount);
+    }
+    std::int64_t AveragePenalties() const {
+        return Avg100(penaltySum, penaltyCount);
+    }
+    // Share of the rounds without OB among those with an OB figure, in whole per cent.
+    int ObFreeRate() const {
+        return Share(obFree, obCount);
+    }
+};
 
 // MakeDateKey for a year at either end of the date-key range: the key is held to that range.
 int ClampedDateKey(long long year, int month, int day) {
@@ -93,6 +128,8 @@
     const int n = periods_.count;
     // n period records plus the total at index n.
     recs_.resize(static_cast<std::size_t>(n) + 1);
+    // The OB and penalties of each record, at the same index as in recs_.
+    std::vector<CLossTally> losses(recs_.size());
     for (const CScore* s : rounds) {
         int k = periods_.IndexOf(s->date);
         // Every round reaches the total; it reaches a period record only when its index is in
@@ -103,6 +140,12 @@
         int putts = s->Putt18(), keep = s->ParKeepRate(), on = s->ParOnRate();
         int fw = s->FairwayKeepRate();
         int points = s->TotalPoints();
+        // OB and penalties do not depend on the par-72 score. Like the records, the total takes
+        // every round and a period only those whose index is in range.
+        const int ob = s->OB18(), penalties = s->Pena18();
+        const bool noOb = s->totalOB == 0;
+        losses[static_cast<std::size_t>(n)].Add(ob, noOb, penalties);
+        if (k >= 0 && k < n) losses[static_cast<std::size_t>(k)].Add(ob, noOb, penalties);
         // The round's half and hole tallies, taken once for both records.
         int halves = 0, bestHalf = INT_MAX, worstHalf = INT_MIN;
         CHoleTally holes; // its missed and recovered greens
@@ -203,6 +246,11 @@
     AddColumn(J("ｻﾝﾄﾞｾｰﾌﾞ率"), 74, EAlign::Right, false);
     AddColumn(J("ﾌﾟﾚｲ代"), 64, EAlign::Right, false);
     AddColumn(J("ﾎﾟｲﾝﾄ"), 56, EAlign::Right, false);
+    // These stand last so that the columns before them keep their indices, which a remembered
+    // sort state refers to. Few OB and penalties are good, so the averages sort ascending first.
+    AddColumn(J("平均OB"), 56, EAlign::Right, true);
+    AddColumn(J("OBなし率"), 64, EAlign::Right, false);
+    AddColumn(J("平均ﾍﾟﾅﾙﾃｨ"), 74, EAlign::Right, true);
 
     for (int k = 0; k <= n; ++k) {
         const Record& r = recs_[static_cast<std::size_t>(k)];
@@ -241,6 +289,13 @@
                 addOwn(rate >= 0, Percent(rate), rate);
             addOwn(r.hasFee, text::ThousandsSeparated(r.fee), r.fee);
             addOwn(r.hasPoints, text::ThousandsSeparated(r.points), r.points);
+            // The counts tell a record without any entry from one whose entries are all 0.
+            const CLossTally& loss = losses[static_cast<std::size_t>(k)];
+            const bool hasOb = loss.obCount > 0;
+            addOwn(hasOb, Hundredths(loss.AverageOb()), loss.AverageOb());
+            addOwn(hasOb, Percent(loss.ObFreeRate()), loss.ObFreeRate());
+            addOwn(loss.penaltyCount > 0, Hundredths(loss.AveragePenalties()),
+                   loss.AveragePenalties());
         }
         AddRow(std::move(row));
     }
